The per-user file tests do not reliably notice when their own preparation fails. A file that cannot be written in full, an execute permission that cannot be set, or a shipped updater that cannot be removed goes unreported. The test then blames the program, or passes without exercising its case. Each such step should stop the test where it fails, naming the file and the system's reason. A file that cannot be read back should be reported as such, not as empty. The unusable data home test should also confirm that the blocking file keeps its content.

The PerUserFiles fixture builds a small program folder on disk, and its tests then look at what PrepareFiles, GetIniPath and IsZARNTrader make of it. The conclusions are only worth something if the files really are in the state the test describes. At present several preparation steps can fail without anyone being told, and others report a failure but let the test carry on.

The write helper is the first cause. It returns void and asserts only that the file opens. Its own comment admits that a failed ASSERT returns from the helper and not from the test, so a test body that calls it goes on to exercise the program with a file that was never prepared. The result is one true failure followed by others that are mere consequences.

The second cause is in the same helper: the result of f.write(content) is dropped. QFile buffers small writes, so even looking at that result would not be enough. For the 17 bytes of "#!/bin/sh\nexit 0\n" the call normally returns 17 as soon as the bytes are in the buffer, and the real write happens when the buffer is flushed. In the present code that is the destructor, where nobody can see an error.

Consider a disk that fills up just before the shipped updater is rewritten with "#!/bin/sh\nexit 1\n". Under the present lines the file opens, is truncated, and stays empty when the final flush fails. PrepareFiles may then faithfully copy an empty file, and the check on the copy compares an empty QByteArray with the 17 expected bytes. The test fails, but it accuses PrepareFiles of a bad copy. With an explicit flush, the same situation makes write return a failure that names the shipped file and carries the system's error text, and the test ends before PrepareFiles is called.

The step that removes the shipped updater is worse, because it can hide a gap completely. QFile::remove(shipped()) ignores its result. If the removal fails, the shipped file still holds "#!/bin/sh\nexit 1\n" and the copy already holds the same bytes. PrepareFiles copies identical content over the old copy, and the check that follows passes. The test then claims to cover a missing updater although the updater was there all along. Asserting the removal makes that outcome impossible.

SetUp has the same weakness with QFile::setPermissions. Its result is discarded, so a temporary folder that cannot carry the owner execute bit goes unnoticed, and any later check of that bit on the copy would fail for a reason that has nothing to do with copying. I want the bit to be set and then read back, since a file system may accept the call without keeping the bit. The read-back goes through the static QFile::permissions with the path, so it does not depend on anything the QFile object might remember.

There is an extra reason to be strict here. PrepareFiles is documented to ignore failures, so the program will never say that its input was missing or incomplete. The tests are the only place where such a condition can come to light, and they have to separate a failed preparation from a wrong result.

For the mechanism, I prefer helpers that return ::testing::AssertionResult and callers that wrap them in ASSERT_TRUE. The ASSERT then stands in the test body or in SetUp itself, so its return leaves the right function. The alternative is to keep the void helper and follow each call with a HasFatalFailure check or wrap it in ASSERT_NO_FATAL_FAILURE. Both work, but a forgotten wrapper would look exactly like today's code. I mark the new results [[nodiscard]], so that a bare call draws a compiler warning; the program's headers already need C++17, so the attribute is available.

The failures should all read alike: which step, which file, and why. A small function, fileFailure, builds that text from the QFile's fileName and errorString. The write, makeExecutable and removeFile helpers use it. The one message that does not come from it is the execute bit that was accepted but not kept, because there the system has reported no error to quote.

The read helper has a milder version of the problem. It turns a file that cannot be opened into an empty QByteArray. The content checks reject that, as its comment says, but the message shows only a mismatch with nothing, and a missing copy looks the same as an empty one. I make it add a non-fatal failure with the reason, both when the open fails and when reading ends in an error. It must stay non-fatal because the function returns a value, and gtest's fatal assertions need a void function. The comparison still runs afterwards.

The test with the plain file in place of the data folder has a related gap. Its comment says that PrepareFiles must not replace that file, yet it checks only isFile(). If the file were truncated or rewritten, it would still be a file and the check would still pass. Keeping the written bytes in a constant and comparing them after PrepareFiles pins down what the comment promises. I expect this to hold today, since nothing can be created below a path whose parent is a regular file.

The empty marker files deserve a thought, because write is called with "" for them. For empty content f.write returns 0, which equals content.size(), and flushing an empty buffer on an open file succeeds. So the comparison has to be against the size and not against "greater than zero", otherwise both marker tests would break. With the size comparison the marker is created as before and IsZARNTrader sees the same file.

All the existing calls to write in the fixture and its tests have to move to the asserted form together, including the second program file and its own marker. In that test the two GetIniPath checks depend on different files, so each write is asserted where it stands. The expectations on the program's behaviour remain as they are, and the only new one is the content of the blocking file.

On a healthy machine the tests should therefore reach the same verdicts as now. What they should pin down is that every result they report rests on files that were really written, made executable or removed. I see no need for a separate test of the helpers, since provoking a full disk or a refused removal portably would take more machinery than the helpers themselves.

@@ -93,26 +93,64 @@
         dataHome = std::make_unique<test::UserDataHomeScope>(tmp.filePath(QStringLiteral("data")));
         ASSERT_TRUE(QDir().mkpath(tmp.filePath(QStringLiteral("app"))));
         appPath = tmp.filePath(QStringLiteral("app/") + UserFolders::executableName(QStringLiteral("tramelo")));
-        write(appPath, "program");
-        write(shipped(), "#!/bin/sh\nexit 0\n");
-        QFile::setPermissions(shipped(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A failure in any of these steps ends the set-up, and the test's body is then not run.
+        ASSERT_TRUE(write(appPath, "program"));
+        ASSERT_TRUE(write(shipped(), "#!/bin/sh\nexit 0\n"));
+        ASSERT_TRUE(makeExecutable(shipped()));
         // The per-user folder expected under the data home, named after the program file.
         userFolder = tmp.filePath(QStringLiteral("data/ZARN/tramelo"));
         copy = userFolder + QLatin1Char('/') + TUpdateComp::kUpdater;
     }
     QString shipped() const { return tmp.filePath(QStringLiteral("app/") + TUpdateComp::kShippedUpdater); }
-    static void write(const QString &path, const QByteArray &content)
-    {
-        QFile f(path);
-        // A failed ASSERT here returns only from this helper, not from the test.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-    }
+    // The failure of one step on a file, with the file's name and the system's reason.
+    static ::testing::AssertionResult fileFailure(const char *step, const QFile &f)
+    {
+        return ::testing::AssertionFailure()
+            << "cannot " << step << ' ' << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    // The helpers that prepare files return their result for the caller to ASSERT: an ASSERT in
+    // here would return only from the helper, not from the test.
+    [[nodiscard]] static ::testing::AssertionResult write(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fileFailure("open for writing", f);
+        // A small content only reaches QFile's buffer in write(); an error of the disk shows in
+        // flush().
+        if (f.write(content) != content.size() || !f.flush())
+            return fileFailure("write", f);
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] static ::testing::AssertionResult makeExecutable(const QString &path)
+    {
+        QFile f(path);
+        if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return fileFailure("set the permissions of", f);
+        // Read back, because a file system may accept the call and still not keep the bit.
+        if (!(QFile::permissions(path) & QFile::ExeOwner))
+            return ::testing::AssertionFailure() << "the execute bit was not kept on " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] static ::testing::AssertionResult removeFile(const QString &path)
+    {
+        QFile f(path);
+        if (!f.remove())
+            return fileFailure("remove", f);
+        return ::testing::AssertionSuccess();
+    }
+    // The file's content. A missing or unreadable file fails the test with the reason, so that it
+    // is not taken for an empty one.
     static QByteArray read(const QString &path)
     {
         QFile f(path);
-        // A missing or unreadable file reads as empty, which the content checks then reject.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fileFailure("open for reading", f).message();
+            return QByteArray();
+        }
+        const QByteArray content = f.readAll();
+        if (f.error() != QFile::NoError)
+            ADD_FAILURE() << fileFailure("read", f).message();
+        return content;
     }
 
     QTemporaryDir tmp;
@@ -139,13 +177,15 @@
 
     // Changing the shipped updater and preparing again must overwrite the copy, not add a second
     // file beside it.
-    write(shipped(), "#!/bin/sh\nexit 1\n");
+    ASSERT_TRUE(write(shipped(), "#!/bin/sh\nexit 1\n"));
     comp.PrepareFiles(appPath);
     EXPECT_EQ(read(copy), QByteArray("#!/bin/sh\nexit 1\n"));
     EXPECT_EQ(QDir(userFolder).entryList(QDir::Files), QStringList{TUpdateComp::kUpdater});
 
     // Without a shipped updater the folder is kept as it is.
-    QFile::remove(shipped());
+    // The removal is asserted: with the updater still there, PrepareFiles would copy the same
+    // content again, and the check below would pass without trying this case.
+    ASSERT_TRUE(removeFile(shipped()));
     comp.PrepareFiles(appPath);
     EXPECT_EQ(read(copy), QByteArray("#!/bin/sh\nexit 1\n"));
 }
@@ -153,7 +193,7 @@
 TEST_F(PerUserFiles, TheLocMarkerKeepsEverythingBesideTheProgram)
 {
     // An empty tramelo.loc beside the program is enough to keep the files beside it.
-    write(tmp.filePath(QStringLiteral("app/tramelo.loc")), "");
+    ASSERT_TRUE(write(tmp.filePath(QStringLiteral("app/tramelo.loc")), ""));
     EXPECT_TRUE(comp.IsZARNTrader(appPath));
     EXPECT_EQ(comp.GetIniPath(appPath), tmp.filePath(QStringLiteral("app/tramelo.ini")));
     comp.PrepareFiles(appPath);
@@ -164,11 +204,11 @@
 TEST_F(PerUserFiles, TheFolderIsNamedAfterTheProgramFileWithoutItsExtension)
 {
     const QString other = tmp.filePath(QStringLiteral("app/tramelo-test.bin"));
-    write(other, "program");
+    ASSERT_TRUE(write(other, "program"));
     // The extension .bin is dropped, and the remaining name gives both the folder and the ini
     // file.
     EXPECT_EQ(comp.GetIniPath(other), tmp.filePath(QStringLiteral("data/ZARN/tramelo-test/tramelo-test.ini")));
-    write(tmp.filePath(QStringLiteral("app/tramelo-test.loc")), "");
+    ASSERT_TRUE(write(tmp.filePath(QStringLiteral("app/tramelo-test.loc")), ""));
     // The marker counts per program file: tramelo-test.loc affects only this program.
     EXPECT_EQ(comp.GetIniPath(other), tmp.filePath(QStringLiteral("app/tramelo-test.ini")));
     // A folder named like the marker is no marker.
@@ -179,10 +219,14 @@
 TEST_F(PerUserFiles, UnwritableDataHomeIsIgnored)
 {
     // A plain file where the data folder should be makes the data home unusable.
-    write(tmp.filePath(QStringLiteral("data")), "a file where the folder should be");
+    const QString blocker = tmp.filePath(QStringLiteral("data"));
+    const QByteArray content("a file where the folder should be");
+    ASSERT_TRUE(write(blocker, content));
     // PrepareFiles must not throw and must not replace that file.
     comp.PrepareFiles(appPath);
-    EXPECT_TRUE(QFileInfo(tmp.filePath(QStringLiteral("data"))).isFile());
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    // A truncated or rewritten file would still be a file, so its content is compared too.
+    EXPECT_EQ(read(blocker), content);
     // In this state, asking with an empty program path gives an empty ini path.
     EXPECT_TRUE(comp.GetIniPath(QString()).isEmpty());
 }
